In the products statement, the sale and stock sums are kept as four separate counters, and the code that writes the group subtotal repeats what the code for the grand totals does. A later change to one pair can easily miss the other. Please keep each pair of sums together and write both kinds of totals the same way. The printed statement must stay exactly as it is.

`printProducts` tracks two amounts, the sale sum and the stock sum, at two levels, the open group and the whole statement. Today these are four loose `qint64` variables: `total`, `totalSklad`, `group` and `groupSklad`. Every printed line needs four additions, a new group needs a chained reset, and the pair `sum_all` and `sum_skl_doc` is written once in the `subtotal` lambda and again after `endBlock`. Nothing ties a sale sum to its stock sum, so adding a stock amount to the wrong counter would compile without complaint.

The two writes differ in only two ways: which pair of sums they take, and whether the row moves on afterwards. A subtotal places `sum_skl_doc` with `RowNext`, while the grand total uses the default mode, which is `RowStay`. I therefore put the two amounts in a small local struct, `Sums`, with an `add` that takes both kopeck amounts of a line, and I turn the lambda into `putSums`, which receives the sums and the mode. The call after `endBlock` passes `RowStay` explicitly, so the end block's row stays where it was.

`engine::SummedRow` already holds kopecks at two prices and can add another row to itself, so using it for the totals is tempting. However, it stands for several stored lines of one printed row and also sums their quantities. Adding up quantities of different products in different units has no meaning here, and the lines without `sums` would first have to be wrapped in one. A plain pair of `qint64` says exactly what is needed. I keep the struct inside the function because only this function needs the pair.

Take two lines in one group: 2 units at a sale price of 10.5 and a stock price of 7, then 3 units at 4 and 2.5. They give 2100 and 1400 kopecks, then 1200 and 750. The present code ends the group with 3300 in `group` and 2150 in `groupSklad`; the new code holds the same values in `group.sale` and `group.stock`. If a second group has one unit at 5 and 3, the grand totals are 3800 and 2450 either way, and the amount in words is still made from the sale total, now `total.sale`.

The group logic has to stay as it is. The first group still opens at `i == 0` whatever its key, and the last subtotal is still written whenever `byGroup` is set, even for an empty list, where it places two zeros. Assigning `{}` to `group` clears both amounts, as the chained assignment does. The per-line `summa` and `summaSklad` keep their names, because the cells of the row are filled from them. A test should pin down a grouped statement with two groups whose sale and stock sums all differ, checking both subtotals, both grand totals and the row each one lands on, together with an ungrouped run that writes only the grand totals.

@@ -194,12 +194,21 @@
     // Kopecks: every sum is the line's quantity times its price rounded
     // once (a period's row the sum of its lines'), every subtotal and total
     // the sum of the printed sums above it.
-    qint64 total = 0, totalSklad = 0, group = 0, groupSklad = 0;
+    struct Sums {
+        qint64 sale = 0, stock = 0;
+        void add(qint64 summa, qint64 summaSklad)
+        {
+            sale += summa;
+            stock += summaSklad;
+        }
+    };
+    Sums total, group;
     // The value -999 never has to match: i == 0 starts the first group whatever its key.
     qint64 key = -999;
-    auto subtotal = [&] {
-        run.putKopecks(QStringLiteral("sum_all"), group, RowStay);
-        run.putKopecks(QStringLiteral("sum_skl_doc"), groupSklad, RowNext);
+    // Subtotals and grand totals fill the same two variables; the mode says whether the row ends.
+    auto putSums = [&run](const Sums& sums, int mode) {
+        run.putKopecks(QStringLiteral("sum_all"), sums.sale, RowStay);
+        run.putKopecks(QStringLiteral("sum_skl_doc"), sums.stock, mode);
     };
     for (int i = 0; i < lines.size(); ++i) {
         const ProductLine& l = lines[i];
@@ -208,8 +217,8 @@
         // name on a row of its own.
         if (o.byGroup && (i == 0 || l.groupKod != key)) {
             if (i > 0)
-                subtotal();
-            group = groupSklad = 0;
+                putSums(group, RowNext);
+            group = {};
             key = l.groupKod;
             run.putText(QStringLiteral("name"), l.groupName, RowNext);
         }
@@ -217,10 +226,8 @@
         // takes its quantity times its price, rounded once.
         const qint64 summa = l.sums ? l.sums->kopecks(0) : engine::LineKopecks(l.kolvo, l.cena);
         const qint64 summaSklad = l.sums ? l.sums->kopecks(1) : engine::LineKopecks(l.kolvo, l.cenaSklad);
-        total += summa;
-        group += summa;
-        totalSklad += summaSklad;
-        groupSklad += summaSklad;
+        total.add(summa, summaSklad);
+        group.add(summa, summaSklad);
         // The line number is the count stepProgress returns, so numbering and progress advance
         // together.
         run.putInt(QStringLiteral("nstr"), run.stepProgress());
@@ -235,14 +242,13 @@
     }
     // The last group's subtotal is written after the loop, because no change of key follows it.
     if (o.byGroup)
-        subtotal();
+        putSums(group, RowNext);
 
     // After the block come the grand totals and the words for the total, in roubles converted from
     // kopecks.
     run.endBlock();
-    run.putKopecks(QStringLiteral("sum_all"), total);
-    run.putKopecks(QStringLiteral("sum_skl_doc"), totalSklad);
-    run.putText(QStringLiteral("sum_txt"), words::AmountInWords(Roubles(total), MoneyNamesOf(ctx)));
+    putSums(total, RowStay);
+    run.putText(QStringLiteral("sum_txt"), words::AmountInWords(Roubles(total.sale), MoneyNamesOf(ctx)));
     run.finish();
 }
 
